An animated picture in a skin can be written as a full image attribute, but the control uses just the file name from it. Whatever source, dest, fade, xtiled or ytiled say, the whole frame is stretched over the whole control at full strength. A skin author therefore can't show part of an animation, place it inside the control, dim it or repeat it. Please make the animation control honour these five keys when it paints, and keep the picture inside the control's bounds. A bare file name must look as it does now. Skins that already carry these keys will change appearance.

LoadAnimation already runs its argument through CImageAttribute::Parse, so the source, dest, fade and tiling values are available as soon as a file is loaded. It then passes image.file to ReadFile, and its own comment says the other keys have no effect. PaintBkImage takes the movie's current pixmap and calls drawPixmap(rcItem_, frame), which stretches the full frame over the full control. The need comes from there: the parsed values are dropped before anything is painted.

The values have to survive from loading to painting, and the class has no member for them. Parsing bkImage_ again at paint time looks tempting, but it can disagree with the running movie. LoadAnimation is public and can be given a different file, and SetBkImage in the base class is not virtual, so it can change the string without any animation being loaded. In both cases a frame could be cropped with the numbers of another picture.

I prefer to keep the attribute with the movie itself. A small local subclass of QMovie, CAttributeMovie, holds the parsed CImageAttribute, and LoadAnimation creates that type in place of a plain QMovie. movie_ remains a std::unique_ptr<QMovie>, so the class's declaration stays as it is. When the movie is reset, its attribute goes too, so there is no second piece of state to keep in step. A dynamic property on the movie would also work, but it would mean either parsing a string on each paint or registering a type with QVariant.

PaintBkImage then needs a static_cast to reach the attribute. That is safe as long as LoadAnimation is the one place that creates the movie, which a comment beside the cast records. QObject's destructor is virtual, so deleting the object through the base pointer is correct as well.

For the rectangles I follow the descriptions in CImageAttribute: source is a part of the image, dest is relative to the control, and all zeros means the whole of either. I compare with an empty RECT instead of using hasSource and hasDest, because an explicitly written '0,0,0,0' should probably also mean the whole. I read right and bottom as exclusive edges, so the width is right minus left. The base control's DrawImage probably reads them the same way, but that still has to be checked so that still and animated pictures line up.

Take a 200 by 40 frame in a 100 by 40 control at (10, 20), with source='0,0,40,40' dest='4,4,36,36' fade='128'. Today the whole 200 by 40 frame is squeezed into the 100 by 40 control at full opacity. With the new code the left 40 by 40 pixels are drawn into a 32 by 32 square at (14, 24), at 128/255 of the painter's opacity, which is about half.

Tiling fits into the same drawing step if the size of one tile is computed per direction. A tiled direction uses the source's natural length, while an untiled one uses the target's full length. A single nested loop then handles every combination, and with neither flag set it runs exactly once. For a bare file name the source is the whole frame, the target is rcItem_ and the opacity is multiplied by 1, so the result is the same stretch as now.

As a second example, consider a 16 by 16 frame with xtiled='true' in a 100 by 24 control at (0, 0). At present one copy is stretched to 100 by 24. In the new version each tile is 16 by 24, because the height is not tiled, and the tiles start at x = 0, 16, 32 and so on up to 96. That makes seven tiles, and the clip leaves four pixels of the last one. drawTiledPixmap would first need a scaled copy of the frame for this case, so the loop is simpler.

Bad or awkward rectangles need a clear result. A source that reaches past the frame is cut to the frame before it is stretched, and one that lies entirely outside it draws nothing. An inverted rectangle also draws nothing. For source I test isEmpty before calling intersected, since QRect's intersection reorders the edges of an invalid rectangle and could turn it into a real one. I also don't want to hand QPainter an empty source, because it treats that as a request for the whole pixmap.

A dest rectangle may be larger than the control, and the last tile usually overshoots the target. I therefore clip to the intersection of the target and rcItem_, combined with any clip the painter already has. The loops also stop at the right and bottom edges of that area, so a huge dest doesn't paint tiles beyond them. The clip and the opacity are set between save and restore, so whatever is painted next with this painter is unaffected. fade is bounded to 0..255 at that point, because the parser's promise covers malformed numbers but says nothing about numbers out of range.

corner and hole keep having no effect, and the comment in LoadAnimation now says so explicitly. They describe a nine-part stretch meant for frames and buttons, which makes little sense for an animation and would need a different drawing routine. The comment at the top also has to change, since the frame is no longer always stretched over the control. The visible consequence is that a skin which already has one of the five keys on an animation starts to obey it, which is the intended difference.

Tests should paint into a QImage and compare pixels. A bare file name should fill the control as before. A source over a two-coloured frame should show just the chosen colour, dest should leave the rest of the control untouched, and fade='0' should leave the background alone. An xtiled case should repeat the pattern at its natural width. Two more cases are worth having: a dest larger than the control must not mark pixels outside rcItem_, and the painter's opacity must be the same after the call as before it.

@@ -1,18 +1,80 @@
 /*
  * An animated-image control. LoadAnimation copies the file's bytes into data_, wraps them in a
  * QBuffer and decodes them with a QMovie whose frame changes repaint the control. PaintBkImage
- * draws the current frame stretched over the control. The movie reads from the buffer, which reads
- * from data_, so they are reset together; autoplay and visibility decide whether the movie runs.
+ * draws the current frame as the image attribute asks (source, dest, fade, xtiled, ytiled); with a
+ * bare file name the frame is stretched over the control. The movie reads from the buffer, which
+ * reads from data_, so they are reset together; autoplay and visibility decide whether the movie
+ * runs.
  */
 #include "ui/gif_anim_ui.h"
 
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
+#include <utility>
 
 #include "ui/image_attribute.h"
 #include "ui/resource_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A movie together with the image attribute it was loaded from. bkImage_ can't serve for this:
+// LoadAnimation may be called with another file, and SetBkImage doesn't load anything.
+class CAttributeMovie : public QMovie {
+ public:
+  CAttributeMovie(QIODevice* device, CImageAttribute image)
+      : QMovie(device), image_(std::move(image)) {}
+  const CImageAttribute& Image() const { return image_; }
+
+ private:
+  CImageAttribute image_;
+};
+
+// Right and bottom of a skin rectangle are exclusive.
+QRect ToQRect(const RECT& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The part of the frame to draw, cut to the frame; empty when nothing of it is left.
+QRect SourceRect(const CImageAttribute& image, const QSize& frameSize) {
+  const QRect whole(QPoint(0, 0), frameSize);
+  if (image.source == RECT{}) return whole;
+  const QRect source = ToQRect(image.source);
+  // intersected() would reorder the edges of an inverted rectangle.
+  return source.isEmpty() ? QRect() : source.intersected(whole);
+}
+
+// Where the frame goes, in window client coordinates.
+QRect TargetRect(const CImageAttribute& image, const QRect& control) {
+  if (image.dest == RECT{}) return control;
+  return ToQRect(image.dest).translated(control.topLeft());
+}
+
+void DrawFrame(QPainter& painter, const QPixmap& frame, const CImageAttribute& image,
+               const QRect& control) {
+  const QRect source = SourceRect(image, frame.size());
+  const QRect target = TargetRect(image, control);
+  if (source.isEmpty() || target.isEmpty()) return;
+  const QRect area = target.intersected(control);
+  if (area.isEmpty()) return;
+  // A direction that isn't tiled has one tile as long as the target, so a plain stretch is a
+  // single pass of the loops.
+  const QSize tile(image.xtiled ? source.width() : target.width(),
+                   image.ytiled ? source.height() : target.height());
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setOpacity(painter.opacity() * qBound(0, image.fade, 255) / 255.0);
+  for (int y = target.top(); y <= area.bottom(); y += tile.height()) {
+    for (int x = target.left(); x <= area.right(); x += tile.width()) {
+      painter.drawPixmap(QRect(QPoint(x, y), tile), frame, source);
+    }
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
 
@@ -35,8 +97,8 @@
   movie_.reset();
   buffer_.reset();
   const CImageAttribute image = CImageAttribute::Parse(file);
-  // Only the file part of an image attribute is used; source, dest, fade and the other keys have
-  // no effect here.
+  // The movie keeps the attribute, and PaintBkImage follows its source, dest, fade, xtiled and
+  // ytiled; corner and hole have no effect here.
   std::optional<QByteArray> data = CResourceManager::Instance().ReadFile(image.file);
   if (!data) {
     return false;
@@ -44,7 +106,7 @@
   data_ = std::move(*data);
   buffer_ = std::make_unique<QBuffer>(&data_);
   buffer_->open(QIODevice::ReadOnly);
-  movie_ = std::make_unique<QMovie>(buffer_.get());
+  movie_ = std::make_unique<CAttributeMovie>(buffer_.get(), image);
   if (!movie_->isValid()) {
     movie_.reset();
     buffer_.reset();
@@ -108,7 +170,9 @@
   }
   const QPixmap frame = movie_->currentPixmap();
   if (!frame.isNull()) {
-    painter.drawPixmap(rcItem_, frame);
+    // LoadAnimation is the one place that makes movie_, always as a CAttributeMovie.
+    const auto& movie = static_cast<const CAttributeMovie&>(*movie_);
+    DrawFrame(painter, frame, movie.Image(), rcItem_);
   }
 }
 
